The gallery provider tests can interrupt a load only while a page request is waiting. Access, the album list and the picture count are always answered at once, so disposing or destroying the provider during those requests is untested, although late answers there could set a wrong status or touch a dead object. Extend the tests to cover disposal and destruction during each kind of request of the first load, including a late refusal and a late empty album list, and disposal while a second page is loading. They should also confirm that the delayed answer really arrived.

The provider promises that after `dispose` late answers change nothing, and it shares an alive flag with running loads so that they can see that it is gone. Both promises concern every point at which a load can be suspended. The tests exercise only one such point, the page request, because that is the only place where the fake library can be made to wait.

The cause is the `holdPages` flag in `FakePhotoLibrary`. Only `assets` reads it. `requestAccess`, `albums` and `assetCount` each run straight to their `co_return`, so a load passes through them without ever suspending. A test therefore has no moment at which it can call `dispose` or leave the provider's scope while one of these three answers is outstanding.

That matters because the answers carry different consequences. A refusal leads to `noPermissions`, an empty album list leads to `noImages`, and a count feeds `total()`. If the provider missed its check after one of those awaits, it would write to a disposed or destroyed object, and the present tests would still pass.

Take a library with 80 pictures and refused access as an example. With `holdPages` set to true, `requestAccess` still answers false immediately, so no page is ever requested. The wait for a non-empty `pagesAsked` in the disposal test would then run out after 5000 milliseconds. Once the access request itself can be held, the same library stops before the refusal is delivered, the provider is disposed, and the refusal arrives afterwards. The status must then still be `loading`, not `noPermissions`.

I want the fake to hold any one kind of request, so I replace the boolean with an optional value of a small enum, `Request`, with one enumerator per method of the library interface. Three more booleans beside `holdPages` would also work, but they would allow combinations that no test needs, and each test would have to pair the right flag with the right wait. With a single value, the same `Request` says what to hold and what to wait for.

The waiting itself moves into one private coroutine, `arrive`, which each of the four methods awaits first. It appends the request to `asked`, and if the kind matches `held` it waits at the gate with the same `SignalAwaiter` and ten-second limit as today. Recording comes before the wait, so a test that sees the request in `asked` can rely on it having reached the gate by the time the event loop returns to the test. That property is essential, because a signal emitted too early is simply lost.

`assets` keeps appending to `pagesAsked` and `albumsAsked` before it awaits `arrive`. The test of the trigger item checks `pagesAsked` directly after `itemBuilt(38)` without running the event loop, so that order has to survive. QCoro tasks start eagerly, and a task that has already finished does not suspend its awaiter, so a request that is not held is still answered without a trip through the event loop.

The present tests have a second weakness. After emitting `released` they run the event loop briefly and then check that nothing changed. If the answer had not been delivered by then, those checks would pass for the wrong reason. I let the fake count in `gatePassed` how often a held request went on because of the signal, and a helper waits until that count rises. `SignalAwaiter` yields true only for the signal and false for a time-out, so an expired wait is not counted.

The helper, `releaseHeldRequest`, still does the `qWait(0)` and `processEvents` turns afterwards, so that anything the provider queues in response also gets its chance to run. Its result is asserted by the callers. For the destruction test this is a real gain: that test can otherwise only show that nothing crashed, and now it also shows that the suspended request was resumed after the provider had gone.

The disposal test becomes a table of six cases. Access and albums appear twice, once with the ordinary answer and once with the answer that would end the loading, namely a refusal and an empty album list. The count and the page appear once each. In all six cases the status has to stay `loading`, the count has to stay 0 and no notification may be heard, which are the checks that the page case already makes.

I add a check on `total()`, because that is the value the late picture count would alter. A fixed expectation of 0 would be wrong for the page case, since the total is probably known by the time the first page is requested. I read it right after `dispose` and compare it after the release, which is exactly what the promise says: the late answer changes nothing, whatever the value was at disposal.

The first load is not the only one that disposal can interrupt. With 120 pictures the first page brings 50 items, and building item 38 asks for page 1. If the provider is disposed at that point, the fake still answers with items 50 to 99. A separate test pins down that count and page number remain as they were directly after `dispose`, that the status is still `loaded`, and that nothing is notified. Reading the count after disposal avoids claiming anything about whether `dispose` itself keeps the pictures.

The destruction test loops over all four kinds of request with a fresh library each time. The library still has to be declared outside the inner scope, because it owns the gate and because `arrive` touches its own members after it resumes. I do not assert that the library receives no further requests after disposal or destruction. That would be reasonable behaviour, but the stated promise is about the provider's state.

The trigger-item test only needs its two uses of the old flag translated: holding pages before page 1, and holding nothing before page 2. The comments on the gate speak of a page request, so they have to speak of a request in general, and the description at the top of the file should say that a load can be interrupted at any of its requests. Each looped test also gets a trace naming the held request, because otherwise a failure would not tell which case it came from.

@@ -2,9 +2,9 @@
  * Runs the gallery's paged loading against a fake photo library. Building a provider starts the
  * load, which ends early when access is refused or there is no album, and otherwise fetches page 0
  * of the first album; further pages follow when an item near the end is built. The fake records
- * which pages and albums were asked for and can suspend a request at a gate, so that a test can
- * act in the middle of a load. The loading consists of coroutines, so the tests run the event loop
- * until a status or count is reached.
+ * which requests, pages and albums were asked for and can suspend any one kind of request at a
+ * gate, so that a test can act at each step of a load. The loading consists of coroutines, so the
+ * tests run the event loop until a status, count or request is reached.
  */
 #include "GalleryImagesProvider.h"
 #include "SignalAwaiter.h"
@@ -15,16 +15,21 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace quelt {
 namespace {
 
-// Lets a test hold a page request open until it says so.
+// The kinds of request a provider makes of the library.
+enum class Request { access, albums, assetCount, page };
+constexpr Request everyRequest[] = {Request::access, Request::albums, Request::assetCount, Request::page};
+
+// Lets a test hold a request open until it says so.
 class Gate : public QObject {
     Q_OBJECT
 signals:
-    // A signal is not remembered, so it has to be emitted once the page request is already waiting
-    // for it.
+    // A signal is not remembered, so it has to be emitted once the request is already waiting for
+    // it.
     void released();
 };
 
@@ -33,9 +38,14 @@
 public:
     explicit FakePhotoLibrary(int total, bool granted = true) : total(total), granted(granted) {}
 
-    QCoro::Task<bool> requestAccess() override { co_return granted; }
+    QCoro::Task<bool> requestAccess() override
+    {
+        co_await arrive(Request::access);
+        co_return granted;
+    }
     QCoro::Task<QList<PhotoAlbum>> albums() override
     {
+        co_await arrive(Request::albums);
         // The second album holds no pictures and comes after the first, so albumsAsked shows which
         // one the provider took. A total of zero gives no albums at all.
         QList<PhotoAlbum> result;
@@ -44,17 +54,18 @@
         result.append({QStringLiteral("second"), QStringLiteral("Other")});
         co_return total > 0 ? result : QList<PhotoAlbum>{};
     }
-    QCoro::Task<int> assetCount(PhotoAlbum album) override { co_return album.id == QLatin1String("first") ? total : 0; }
+    QCoro::Task<int> assetCount(PhotoAlbum album) override
+    {
+        co_await arrive(Request::assetCount);
+        co_return album.id == QLatin1String("first") ? total : 0;
+    }
     QCoro::Task<QList<PhotoAsset>> assets(PhotoAlbum album, int page, int pageSize) override
     {
         // Recorded before the wait, with nothing suspending in between, so a test that sees the
         // page here knows the request has got as far as the gate.
         pagesAsked.append(page);
         albumsAsked.append(album.id);
-        if (holdPages) {
-            auto *g = gate.get();
-            co_await SignalAwaiter(g, &Gate::released, std::chrono::seconds(10));
-        }
+        co_await arrive(Request::page);
         QList<PhotoAsset> result;
         // The end is cut to the total: with 120 pictures and pages of 50, page 2 gives items 100
         // to 119, and a page past the end is empty.
@@ -67,12 +78,47 @@
 
     int total;
     bool granted;
-    // Read when a request arrives, so changing it does not affect a request already waiting.
-    bool holdPages = false;
+    // The kind of request to hold at the gate, if any. Read when a request arrives, so changing it
+    // does not affect a request already waiting.
+    std::optional<Request> held;
     std::unique_ptr<Gate> gate = std::make_unique<Gate>();
+    // How many held requests went on because the gate was opened, not because the wait ran out.
+    int gatePassed = 0;
+    QList<Request> asked;
     QList<int> pagesAsked;
     QStringList albumsAsked;
+
+private:
+    // Every request comes through here first. It is recorded before it waits.
+    QCoro::Task<> arrive(Request request)
+    {
+        asked.append(request);
+        if (held == request) {
+            auto *g = gate.get();
+            const bool opened = co_await SignalAwaiter(g, &Gate::released, std::chrono::seconds(10));
+            if (opened)
+                ++gatePassed;
+        }
+    }
 };
+
+// Runs the event loop until a request of this kind has been made.
+bool waitForRequest(const FakePhotoLibrary &library, Request request)
+{
+    return QTest::qWaitFor([&] { return library.asked.contains(request); }, 5000);
+}
+
+// Opens the gate and runs the event loop until the held request has gone on, then a little longer
+// for whatever the provider makes of the answer. Gives false if the request never went on.
+bool releaseHeldRequest(FakePhotoLibrary &library)
+{
+    const int before = library.gatePassed;
+    emit library.gate->released();
+    const bool passed = QTest::qWaitFor([&] { return library.gatePassed > before; }, 5000);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    return passed;
+}
 
 // Runs the event loop so that the load begun by the constructor can go on, and gives false after
 // five seconds.
@@ -109,7 +155,7 @@
     EXPECT_TRUE(provider.hasMore());
     QSignalSpy notified(&provider, &GalleryImagesProvider::notified);
 
-    library->holdPages = true;
+    library->held = Request::page;
     // With 50 items loaded the trigger is item 50 - 12 = 38.
     provider.itemBuilt(37); // not the trigger
     EXPECT_EQ(library->pagesAsked, QList<int>{0});
@@ -133,7 +179,7 @@
     // the arrival of 50 items gives a single one.
     EXPECT_EQ(notified.count(), 1);
 
-    library->holdPages = false;
+    library->held.reset();
     provider.itemBuilt(88);
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.count() == 120; }, 5000));
     EXPECT_FALSE(provider.hasMore());
@@ -171,37 +217,80 @@
 
 TEST(GalleryImagesProvider, AnswersAfterDisposalChangeNothing)
 {
-    auto library = std::make_shared<FakePhotoLibrary>(80);
-    library->holdPages = true;
+    struct Case {
+        Request held;
+        int total;
+        bool granted;
+    };
+    // Access and albums come twice: the second time their late answer is one that would end the
+    // loading with noPermissions or noImages.
+    const Case cases[] = {
+        {Request::access, 80, true},
+        {Request::access, 80, false},
+        {Request::albums, 80, true},
+        {Request::albums, 0, true},
+        {Request::assetCount, 80, true},
+        {Request::page, 80, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "held request " << int(c.held) << ", total " << c.total
+                                        << ", granted " << c.granted);
+        auto library = std::make_shared<FakePhotoLibrary>(c.total, c.granted);
+        library->held = c.held;
+        GalleryImagesProvider provider(library);
+        QSignalSpy notified(&provider, &GalleryImagesProvider::notified);
+        // Waits until the request is held at the gate, so that dispose falls in the middle of the
+        // load.
+        ASSERT_TRUE(waitForRequest(*library, c.held));
+        provider.dispose();
+        // The total may be known by now, depending on the request that is held.
+        const int total = provider.total();
+        ASSERT_TRUE(releaseHeldRequest(*library));
+        // The late answer is dropped whole: even the status stays as it was at disposal.
+        EXPECT_EQ(provider.status(), GalleryImagesStatus::loading);
+        EXPECT_EQ(provider.count(), 0);
+        EXPECT_EQ(provider.total(), total);
+        EXPECT_EQ(notified.count(), 0);
+    }
+}
+
+TEST(GalleryImagesProvider, ANextPageArrivingAfterDisposalIsDropped)
+{
+    auto library = std::make_shared<FakePhotoLibrary>(120);
     GalleryImagesProvider provider(library);
+    ASSERT_TRUE(waitForStatus(provider, GalleryImagesStatus::loaded));
+    library->held = Request::page;
+    provider.itemBuilt(38);
+    ASSERT_EQ(library->pagesAsked, (QList<int>{0, 1}));
+
+    provider.dispose();
+    // Compared with the state right after disposal, since only the late answer is in question.
+    const int count = provider.count();
+    const int page = provider.page();
     QSignalSpy notified(&provider, &GalleryImagesProvider::notified);
-    // Waits until the page request is held at the gate, so that dispose falls in the middle of the
-    // load.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !library->pagesAsked.isEmpty(); }, 5000));
-    provider.dispose();
-    emit library->gate->released();
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-    // The late answer is dropped whole: even the status stays as it was at disposal.
-    EXPECT_EQ(provider.status(), GalleryImagesStatus::loading);
-    EXPECT_EQ(provider.count(), 0);
+    ASSERT_TRUE(releaseHeldRequest(*library));
+    EXPECT_EQ(provider.status(), GalleryImagesStatus::loaded);
+    EXPECT_EQ(provider.count(), count);
+    EXPECT_EQ(provider.page(), page);
     EXPECT_EQ(notified.count(), 0);
 }
 
 TEST(GalleryImagesProvider, AProviderDestroyedMidLoadLeavesTheLoadHarmless)
 {
-    // Declared outside the inner scope, the library outlives the provider, so the gate still
-    // exists when the suspended request is released.
-    auto library = std::make_shared<FakePhotoLibrary>(80);
-    library->holdPages = true;
-    {
-        GalleryImagesProvider provider(library);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !library->pagesAsked.isEmpty(); }, 5000));
-    }
-    emit library->gate->released();
-    QTest::qWait(0);
-    QCoreApplication::processEvents();
-    // No provider is left to inspect, so getting here without a crash is the result.
+    for (const Request held : everyRequest) {
+        SCOPED_TRACE(testing::Message() << "held request " << int(held));
+        // Declared outside the inner scope, the library outlives the provider, so the gate still
+        // exists when the suspended request is released.
+        auto library = std::make_shared<FakePhotoLibrary>(80);
+        library->held = held;
+        {
+            GalleryImagesProvider provider(library);
+            ASSERT_TRUE(waitForRequest(*library, held));
+        }
+        EXPECT_TRUE(releaseHeldRequest(*library));
+    }
+    // No provider is left to inspect, so getting here without a crash, with every held request
+    // answered, is the result.
     SUCCEED();
 }
 
